A memo that is not read-only lets the user type, but its Lines() never learn of it. They still hold only what the program added, and a later Add or Delete joins the user's text or removes the wrong line from the screen. Lines() should match the editor's text, in CP932, after user edits as well as program changes, with an emptied memo counting zero lines. Shift+Enter and pasted line separators should start ordinary lines, and a lone carriage return inside an added text should break the line, as the editor already shows it. Read-only memos should otherwise behave as before.

The memo keeps its text twice: as strings in TStrings and as blocks in the QTextDocument. Today the copying goes one way only. TStrings::Add pushes a piece onto FLines and calls LineAdded, which puts it into the document. Nothing listens to the document, because the constructor creates a plain QPlainTextEdit and connects none of its signals. As a memo is editable unless SetReadOnly(true) is called, the two copies separate at the first key the user presses.

The damage goes beyond a stale Lines(). LineAdded decides from FLines.Count() whether to insert a new block, and LineDeleted assumes that block numbers equal line indices. Both are right only while the copies agree. Once they do not, the program's own calls change the wrong text on the screen.

Take an empty memo in which the user types "x", after which the program calls Add("y"). Under the present lines FLines becomes {"y"} with a count of 1, so no block is inserted and the editor shows "xy". A following Delete(0) brings the count to 0 and clears the document, so the user's "x" is lost too. With the new code, typing makes Lines() {"x"}, Add brings the count to 2, and "y" gets its own block. Delete(0) then removes "x" and leaves "y" in both copies.

So the document has to report back. I want a QPlainTextEdit subclass in the unnamed namespace, MemoEdit, which holds a pointer to its TMemo. The state I need has no place in the public class, and the header should not change. The subclass can carry a flag and reach the strings through the public Lines(). I also move the document work of LineAdded, LineDeleted and LinesCleared into it, so that both directions of the copying stand side by side.

One flag, FFollowing, is enough for both directions. When the program adds a line, AppendLine sets the flag, and the contentsChange signal that results finds it set and returns. When the user edits, TakeLines sets it, and the calls that Add and Delete make back into the memo find it set and leave the document alone. QScopedValueRollback restores the flag on every way out. GuardedCall sits outside TakeLines, so the flag is already restored when an exception reaches the application's hook. That matters if the hook writes to a memo.

I considered blocking the document's signals during program changes instead. The editor itself depends on those signals for its layout and cursor, so silencing them is risky. I also considered rebuilding every string from the document on each change. That is simple, but it converts the whole text on each keystroke, and it would turn any byte the program supplied that CP932 does not define into "?".

contentsChange gives the position of the edit and the number of characters added, which is enough to find the touched blocks. The blocks after them are unchanged, so their strings can be kept as they are. With lines "a", "b", "c" and an "x" typed after "b", the signal carries position 3 and one added character. Both ends fall in block 1, the untouched tail starts at index 2, and the result is "a", "bx", "c". The reported range can reach one position past the last block, so an invalid block is replaced by the last one.

TStrings offers Add at the end and Delete by index, but no insertion. TakeLines therefore collects the new strings for the touched blocks and the old strings of the tail, deletes from the end back to the first touched line, and adds the collected strings again. Typing at the end of the text costs one deletion and one addition. An edit near the top re-adds everything below it, which I accept for text typed by hand.

A document always has at least one block, so an empty document can stand for no lines or for one empty line. When the user removes all the text I clear the strings, which gives a count of 0, and the next Add then goes into the existing block. If the program has added a single empty line and the signal comes without a change of text, the count of 1 must survive, so I clear only when there is more than one line or the first is not empty. For the same reason a touched line whose string still converts to the block's text keeps its own bytes.

One line per block also has to hold for what the user can enter. In QPlainTextEdit, Shift+Enter inserts a Unicode line separator inside the block, and pasted text may carry the same character. In Lines() it would come out as "?", since CP932 has no such character. MemoEdit therefore starts a new block for that key, and it turns line separators in pasted or dropped text into line feeds before handing the text to the base class. Other characters that CP932 lacks stay visible in the editor and read as "?" in Lines(), as everywhere else at this text boundary.

The program's side has a related mismatch. Add splits only at '\n' and drops one trailing '\r' per piece, so "a\rb" becomes one string. QTextCursor::insertText, however, starts a block at a lone '\r', so the editor shows two lines while Count() says 1, and once another line has been added after it, Delete(0) removes only "a". The new loop splits at '\r', '\n' and the pair, so "a\rb" gives "a" and "b" and returns 1 on an empty memo. This also guarantees that a tail string added again stays one string.

The splitting that callers rely on must not move. "a\r\nb\n" still adds "a", "b" and an empty line, because the pair is skipped as one break. "a\r" still adds just "a", because a '\r' at the very end of the text is cut off before the loop begins. An empty text still adds one empty line.

The application's log memo is read-only and trims itself with Delete(0) when it reaches its limit. For such a memo the document changes only through AppendLine, RemoveLine and RemoveAll, which do what the three member functions do now, including the scroll to the newest line. Code that casts Widget() to QPlainTextEdit keeps working, since MemoEdit derives from it and has no other base.

Tests should pin the typed "x" followed by Add("y") and Delete(0), comparing Lines() with the editor's text after each step. They should also cover an edit in the middle of three lines, a selection deleted across a break, Shift+Enter, a paste with a line separator, and clearing everything to a count of 0. For the program's side, "a\rb", "a\r" and "a\r\nb\n" are the cases that fix how a text is split.

@@ -1,16 +1,21 @@
 // Forms and their controls on Qt widgets: tool windows (no taskbar entry) with fixed client sizes,
 // centred placement, the button-face colour and the mapped Japanese font; labels, the memo whose
-// lines mirror the text document block for block, and the glyph button.
+// lines and text document mirror each other block for block, whether the program or the user
+// changes the text, and the glyph button.
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +55,125 @@
 
  private:
   TForm* FForm;
+};
+
+// The editor of a memo. The memo's lines and the editor's blocks are two copies of one text, and
+// either may change first: the lines through the program, the blocks through the user's typing,
+// pasting, cutting or dropping. The other copy then follows; FFollowing is set meanwhile, so the
+// change is not sent back to the side it came from.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  MemoEdit(TMemo* Memo, QWidget* Parent) : QPlainTextEdit(Parent), FMemo(Memo) {
+    // The guard is outside TakeLines, so FFollowing is reset before the exception hook runs.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int From, int /*Removed*/, int Added) {
+              GuardedCall(FMemo, [&] { TakeLines(From, Added); });
+            });
+  }
+
+  // Puts a line the program added at the end of the text. The document always has one block: the
+  // first line goes into it, each later line into a new one.
+  void AppendLine(const AnsiString& Line, bool NewBlock) {
+    if (FFollowing) return;
+    QScopedValueRollback<bool> following(FFollowing, true);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    if (NewBlock) cursor.insertBlock();
+    cursor.insertText(ToQString(Line));
+    // Scrolls to the newest line.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Removes the block of a line the program deleted; at least one other line remains. Block
+  // numbers equal line indices because each line is one block.
+  void RemoveLine(int Index) {
+    if (FFollowing) return;
+    QScopedValueRollback<bool> following(FFollowing, true);
+    QTextBlock block = document()->findBlockByNumber(Index);
+    if (!block.isValid()) return;
+    QTextCursor cursor(document());
+    if (block.next().isValid()) {
+      // The line and the break after it.
+      cursor.setPosition(block.position());
+      cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    } else {
+      // The last line and the break before it.
+      QTextBlock previous = block.previous();
+      cursor.setPosition(previous.position() + previous.length() - 1);
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+  }
+
+  // Leaves the single empty block AppendLine expects for the first line.
+  void RemoveAll() {
+    if (FFollowing) return;
+    QScopedValueRollback<bool> following(FFollowing, true);
+    document()->clear();
+  }
+
+ protected:
+  // Shift+Enter would put a line separator inside the block; here it starts a line like Enter.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!isReadOnly() && Event->matches(QKeySequence::InsertLineSeparator)) {
+      QTextCursor cursor = textCursor();
+      cursor.insertBlock();
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      Event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(Event);
+  }
+
+  // Pasted and dropped text: its line separators become line breaks, for the same reason.
+  void insertFromMimeData(const QMimeData* Source) override {
+    if (!Source || !Source->hasText()) return;
+    QString text = Source->text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+
+ private:
+  // Brings the memo's lines up to the document after an edit that starts at From and put in Added
+  // characters. Only the blocks the edit touched are read; the lines after them are kept.
+  void TakeLines(int From, int Added) {
+    if (FFollowing) return;
+    QScopedValueRollback<bool> following(FFollowing, true);
+    TStrings& lines = FMemo->Lines();
+    // An empty document means no lines, except where the program added one empty line.
+    if (document()->isEmpty()) {
+      if (lines.Count() > 1 || !lines.Strings(0).empty()) lines.Clear();
+      return;
+    }
+    // The reported range may end just past the last block.
+    QTextBlock first = document()->findBlock(From);
+    if (!first.isValid()) first = document()->lastBlock();
+    QTextBlock last = document()->findBlock(From + Added);
+    if (!last.isValid()) last = document()->lastBlock();
+    int begin = first.blockNumber();
+    int end = last.blockNumber();
+    // The old index of the first line after the edit: as many lines follow it as blocks follow
+    // the last touched one.
+    int tail = lines.Count() - (document()->blockCount() - end - 1);
+
+    // Lines can only be added at the end, so everything from the first touched line on is
+    // collected, taken off and added again. A line whose text did not change keeps its bytes.
+    std::vector<AnsiString> renewed;
+    QTextBlock block = first;
+    for (int index = begin; index <= end; ++index, block = block.next()) {
+      AnsiString old = lines.Strings(index);
+      renewed.push_back(ToQString(old) == block.text() ? old : FromQString(block.text()));
+    }
+    for (int index = tail; index < lines.Count(); ++index) renewed.push_back(lines.Strings(index));
+    while (lines.Count() > begin) lines.Delete(lines.Count() - 1);
+    for (const AnsiString& line : renewed) lines.Add(line);
+  }
+
+  TMemo* FMemo;
+  bool FFollowing = false;
 };
 
 // The sign of the height is dropped, so -12 and 12 both give a 12-pixel font; a height of 0 keeps
@@ -341,18 +465,24 @@
   return FLines[static_cast<std::size_t>(Index)];
 }
 
-// Splits at each '\n' and drops one trailing '\r' per piece: "a\r\nb\n" adds "a", "b" and an empty
-// line, and returns the index of that last one.
+// Splits at each "\r\n", '\n' or lone '\r', the breaks at which the editor starts a block, so no
+// line ever holds one: "a\r\nb\n" adds "a", "b" and an empty line, and returns the index of that
+// last one.
 int TStrings::Add(const AnsiString& Line) {
+  // A '\r' that ends the whole text is dropped and starts no line: "a\r" adds just "a".
+  std::size_t length = Line.size();
+  if (length > 0 && Line[length - 1] == '\r') --length;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = Line.find('\n', start);
-    AnsiString piece = Line.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    std::size_t end = Line.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) end = length;
+    AnsiString piece = Line.substr(start, end - start);
     FLines.push_back(piece);
     FMemo->LineAdded(piece);
-    if (end == AnsiString::npos) break;
-    start = end + 1;
+    if (end == length) break;
+    // "\r\n" is one break.
+    bool pair = Line[end] == '\r' && Line[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
   }
   return Count() - 1;
 }
@@ -370,7 +500,8 @@
 }
 
 TMemo::TMemo(TForm* AParent) : TControl(AParent) {
-  auto* edit = new QPlainTextEdit(FormWidgetOf(AParent));
+  // The editor reports the user's changes back to Lines().
+  auto* edit = new MemoEdit(this, FormWidgetOf(AParent));
   // By default lines wrap at the widget's width, no scroll bars show, and undo is off.
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -400,45 +531,23 @@
   PaintWith(static_cast<QWidget*>(Widget()), Value, QPalette::Base);
 }
 
+// The three calls below come from Lines(). While the lines are following an edit by the user, the
+// editor already shows the change and ignores them.
 void TMemo::LineAdded(const AnsiString& Line) {
-  auto* edit = static_cast<QPlainTextEdit*>(Widget());
-  QTextDocument* document = edit->document();
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  // The document always has one block; the first line goes into it, each later line into a new one.
-  if (FLines.Count() > 1) cursor.insertBlock();
-  cursor.insertText(ToQString(Line));
-  // Scrolls to the newest line.
-  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  static_cast<MemoEdit*>(Widget())->AppendLine(Line, FLines.Count() > 1);
 }
 
 void TMemo::LineDeleted(int Index) {
-  auto* edit = static_cast<QPlainTextEdit*>(Widget());
-  QTextDocument* document = edit->document();
-  // A count of 0 means the only line went; clearing leaves the single empty block LineAdded
-  // expects.
+  auto* edit = static_cast<MemoEdit*>(Widget());
+  // A count of 0 means the only line went.
   if (FLines.Count() == 0) {
-    document->clear();
-    return;
-  }
-  // Block numbers equal line indices because each line is one block.
-  QTextBlock block = document->findBlockByNumber(Index);
-  if (!block.isValid()) return;
-  QTextCursor cursor(document);
-  if (block.next().isValid()) {
-    // The line and the break after it.
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    edit->RemoveAll();
   } else {
-    // The last line and the break before it.
-    QTextBlock previous = block.previous();
-    cursor.setPosition(previous.position() + previous.length() - 1);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  }
-  cursor.removeSelectedText();
-}
-
-void TMemo::LinesCleared() { static_cast<QPlainTextEdit*>(Widget())->document()->clear(); }
+    edit->RemoveLine(Index);
+  }
+}
+
+void TMemo::LinesCleared() { static_cast<MemoEdit*>(Widget())->RemoveAll(); }
 
 // ---- button ----
 
